The solid beam tests cover only one overhang: the first brick reaches 20 mm past the beam's start, and the last one stops exactly at its end. Trimming that ignored the far end, or that dropped a brick over a negligible overhang, would still pass. We want the element list of a solid beam's member record checked for overhangs at the far end and at both ends, for a mesh flush with the beam, and for overhangs just below and just above the 5 mm tolerance at either end. The existing beam case must keep its present geometry and expectations.

The fixture builds one solid beam, always with the same mesh. It has three bricks along a 6000 mm axis, with the first from -20 to 2000, the second from 2000 to 4000 and the third from 4000 to 6000. Their element numbers are 4 + k, so they are 5, 6 and 7. The first brick is the one that reaches past the beam, and the record is meant to leave it out.

That one mesh exercises the trimming at a single point. The far end is never overshot, so a comparison that only looked at the start of the axis would give the same list. The 20 mm overhang is also well clear of the tolerance. The solid record's own declarations describe collecting the bricks that reach more than 5 mm beyond the body segment, and neither side of that limit is tested. If someone changed the limit to zero or to 15 mm, the present beam case would not notice.

The cause is that the overhang is written into the fixture as the literal -20.0f, and the end as 6000.0f. The smallest useful step is to make both reaches parameters of `SolidBeam`. The first brick then starts at -startReach and the last one ends at 6000 + endReach. Everything else about the beam stays as it is: nodes, section, material, stiffness factor, body ends and `solidAux`. A different list can then only come from the overhang.

The alternative is to build a separate beam in each new test, but that would repeat the whole setup for the sake of two numbers. A default argument for the reaches is also possible. I prefer explicit arguments, because the geometry is the point of each case and should be readable in the test itself. The existing test therefore passes 20 and 0, which gives exactly the coordinates it has today.

The new cases do not need to compare the whole record. Its axis, section and stiffness factor have nothing to do with an overhang, and repeating them would make six tests fail for an unrelated change of format. I want a helper that builds the beam, runs `WriteFeaParts` and returns the text between "ELEM=" and the following " &". If the key is missing, it returns an empty string, which matches none of the expected lists, so a missing record fails the test instead of slipping through.

Take reaches of 0 and 20 as an example. The present fixture cannot express this at all, because its last brick always ends at 6000. With the parameters, the last brick runs from 4000 to 6020, which is 20 mm past the end, so element 7 drops out and the list is "5,6". With 20 and 20 both outer bricks overshoot, and only the middle one remains, so the list is "6".

The tolerance needs values close to it on both sides. With 4 and 4 the bricks start at -4 and end at 6004, neither is more than 5 mm past the beam, and the list stays "5,6,7". With 6 and 4 the first brick is beyond the limit and the last is not, which gives "6,7". Swapping the two gives "5,6". The mixed pairs are more useful than 6 at both ends, because they show that each end is judged separately.

I do not want to test exactly 5 mm. The wording "more than 5 mm" suggests that such a brick stays, but an equality on floats would tie the test to how the projection on the axis is rounded. Whole millimetres on either side state the rule just as clearly and are represented exactly as floats at these coordinates. The flush mesh, with both reaches 0, is worth its own case, because it shows that bricks ending exactly at the beam's ends are not treated as overhanging.

Each case should be its own test and not a step in a loop. The fixture's nodes, beam and numbering belong to one test instance, and writing the section repeatedly through the same writer would mix the cases. I would still have to check whether the writer tolerates that, and separate tests avoid the question. They also name the failing end directly in the output.

The opening comment of the file says that elements reaching past the beam's ends are left out, which is looser than what the new cases pin down, so it should mention the 5 mm and both ends. The comment beside the bricks, which speaks of a 20 mm overhang at the start, becomes wrong once the reach varies and has to change too. No production code is involved. I expect the writer to use the shared 5 mm rule, since its declarations say the calculation writers share those operations, and the 4 mm and 6 mm cases are what would confirm it.

@@ -1,6 +1,6 @@
 // The member records of members meshed into solids: a solid beam lists its "*SOLID" elements without
-// those reaching past its ends, with its axis, orientation, section and stiffness factor; a solid
-// wall column breaks its element list after every twentieth entry.
+// those reaching more than 5 mm past either end, with its axis, orientation, section and stiffness
+// factor; a solid wall column breaks its element list after every twentieth entry.
 #include "FeaTestSupport.h"
 
 #include "model/Beam.h"
@@ -39,7 +39,9 @@
     }
     return brick;
   }
-  void SolidBeam() {
+  // A beam from x = 0 to x = 6000 in three bricks, the elements 5 to 7: the first brick reaches
+  // startReach mm past the beam's start, the last one endReach mm past its end.
+  void SolidBeam(float startReach, float endReach) {
     AddNode(1000001, 0, 0, 3000);
     AddNode(1000002, 6000, 0, 3000);
     CPSect& section = store.sections[1];
@@ -57,17 +59,28 @@
     auto solid = std::make_shared<CPSupSolid>();
     solid->startPoint = solid->bodyStart = {0, 0, 3000};
     solid->endPoint = solid->bodyEnd = {6000, 0, 3000};
-    // Meshed outside, its first brick reaches 20 mm past the beam's start.
+    // Meshed outside, its outer bricks can reach past the beam's ends.
     solid->solidAux = 1;
-    solid->bricks = {Brick(1000101, -20.0f, 2000.0f), Brick(1000111, 2000.0f, 4000.0f),
-                     Brick(1000121, 4000.0f, 6000.0f)};
+    solid->bricks = {Brick(1000101, -startReach, 2000.0f), Brick(1000111, 2000.0f, 4000.0f),
+                     Brick(1000121, 4000.0f, 6000.0f + endReach)};
     beam.solid = solid;
     for (int k = 1; k <= 3; ++k) numbering.SolidElementNumberMap[{12, kSolidBeam, k}] = 4 + k;
+  }
+  // The element list in the record of a solid beam with these reaches: what stands between "ELEM="
+  // and " &"; empty when the record has no list.
+  std::string ListedElements(float startReach, float endReach) {
+    SolidBeam(startReach, endReach);
+    const std::string text = Section(&kvq::output::FeaWriter::WriteFeaParts);
+    const std::string key = "ELEM=";
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos) return {};
+    const std::size_t first = at + key.size();
+    return text.substr(first, text.find(" &", first) - first);
   }
 };
 
 TEST_F(SolidMemberRecordsTest, ASolidBeamListsItsElementsWithinItsEndsAndItsStiffnessFactor) {
-  SolidBeam();
+  SolidBeam(20.0f, 0.0f);
   const std::string text = Section(&kvq::output::FeaWriter::WriteFeaParts);
   // RFK = the default key 0.8 × the beam's coupling-beam factor 1.5.
   EXPECT_EQ(text, kvqtest::Crlf("\n*MEMBER\n"
@@ -76,6 +89,31 @@
   // The keys were absent: they are written back with their defaults.
   const std::string keys = kvqtest::ReadBytes(project / "dsnctrl.ini");
   EXPECT_NE(keys.find("0.8"), std::string::npos);
+}
+
+TEST_F(SolidMemberRecordsTest, ASolidBeamMeshedFlushWithItsEndsListsEveryElement) {
+  EXPECT_EQ(ListedElements(0.0f, 0.0f), "5,6,7");
+}
+
+TEST_F(SolidMemberRecordsTest, ASolidBeamLeavesOutTheElementReachingPastItsEnd) {
+  EXPECT_EQ(ListedElements(0.0f, 20.0f), "5,6");
+}
+
+TEST_F(SolidMemberRecordsTest, ASolidBeamLeavesOutTheElementsReachingPastBothEnds) {
+  EXPECT_EQ(ListedElements(20.0f, 20.0f), "6");
+}
+
+// Up to 5 mm past an end an element still belongs to the beam; each end is judged by itself.
+TEST_F(SolidMemberRecordsTest, ASolidBeamKeepsElementsReachingPastItsEndsWithinTheTolerance) {
+  EXPECT_EQ(ListedElements(4.0f, 4.0f), "5,6,7");
+}
+
+TEST_F(SolidMemberRecordsTest, ASolidBeamLeavesOutAnElementJustBeyondTheToleranceAtItsStart) {
+  EXPECT_EQ(ListedElements(6.0f, 4.0f), "6,7");
+}
+
+TEST_F(SolidMemberRecordsTest, ASolidBeamLeavesOutAnElementJustBeyondTheToleranceAtItsEnd) {
+  EXPECT_EQ(ListedElements(4.0f, 6.0f), "5,6");
 }
 
 TEST_F(SolidMemberRecordsTest, ASolidWallColumnBreaksItsListAfterTheTwentyFirstAndFortyFirstEntry) {
